Browsing the year, month and day lists of a node changes the viewed date before a day has been chosen. With 2024/01/31 on view, picking February and then backing out leaves 2024/02/31 as the node's viewed date, and that day does not exist. The lists also mark entries as viewed by their number alone, so January of another year is marked too.

The viewed date should change only when a day is chosen. Leaving the lists earlier should keep it, and only entries that lead to the viewed date should be marked.

The date lists are one sub-screen with three ids: 2 for years, 3 for months and 4 for days. Each confirmed row goes through `choose`, which writes the number straight into a field of `s.date`. The member is documented as the viewed date, but in these lists it also serves as the scratch value for a choice that is only one third or two thirds done.

That double use is the cause of the problem. After a year is confirmed, `s.date` holds the new year together with the month and day of the date that was viewed before. After a month is confirmed, it holds the new year and month with the old day. Only when a day is confirmed is the value a date that somebody asked for, and only then does `choose` request the 24-hour view, number 7.

This matters because the user can stop half-way. The class keeps `kept_sid` and `kept_date`, described as the node and date viewed before the node list forgot them. Going back from the lists to the node list therefore probably copies the half-made value into `kept_date`, and opening the same node again probably brings it back as the day to show. The user returns to a day that was never picked and may hold no data.

Take 2024/01/31 as the viewed date and confirm 2 in the month list. Under the present lines `s.date` becomes 2024/02/31. `local_midnight` is documented to roll over out-of-range days, so such a value stands for 2 March 2024, while any text made from the three fields says 2024/02/31. Under the new lines `s.date` remains 2024/01/31 after that confirmation, and the day list shows the February days from the separate browsing value.

The same mixture spoils the marks. The `add` lambda puts an item between > and < when its number equals the matching field of `s.date`, and it compares nothing else. With 2024/01/31 viewed and 2023 confirmed in the year list, the month list then shows `>2023/01<`, although the viewed day lies in January 2024. Under the new lines that item is an unmarked ` 2023/01 `, while `2024/01` keeps its mark when the user browses 2024.

I want two values with two meanings. `date` stays the viewed date, and a new member `browse` holds the year and month the lists are walking through. `choose` writes the year and month into `browse` alone. For a day it completes `browse` and copies the whole of it into `date`, so the viewed date moves in one step from one complete day to another.

The alternative is to save `s.date` on entry and restore it whenever the user leaves without choosing a day. That needs a restore on every way out, such as the back button or the left arrow, and one forgotten exit brings the fault back. Clearing the month and day after a year is chosen is no better, because the viewed date is still lost. A value that is never touched needs no restoring.

`browse` has to live on the shared screen object and not in `SubDates`. The year, month and day lists are separate runs of that sub-screen, and each is probably a fresh object, so a member of the sub would lose the chosen year on the way to the month list. The shared object already holds `date` and `kept_date`, which makes it the natural place.

`browse` also needs a starting point. The 24-hour view probably offers direct ways into the month and day lists, and those must begin at the day on screen. I seed `browse` from `s.date` in `setup` when `s.prev` is 7, and leave it alone when one list leads to another. This relies on `prev` already naming the sub-screen just left when `setup` runs, and on the 24-hour view being the only outside way into the lists. Both still have to be checked where sub-screens are switched.

The mark then needs a fuller comparison, because `browse` and `date` can differ. A year entry leads to the viewed date when the years are equal. A month entry also needs the browsed year to equal the viewed year, and a day entry needs the browsed year and month to match as well. I put this in `is_viewed`, so the rule stands in one place, apart from the formatting of the text.

With that rule separate, the `add` lambda with its format argument and three loose integers is no longer a good fit. `add_item` takes only the number and builds the text from the id and the browsed year and month. `fill_list` chooses the query. The text formats, the order in which the database reports values and the value stored with each item stay the same, and the cursor still starts on the first row.

One detail looks odd but is harmless. After the seed, `browse.day` carries the day of the viewed date, and it stays there while the user changes year or month, so `browse` itself may briefly be 2024/02/31. Neither the queries nor the item texts read `browse.day`, and the day branch of `choose` overwrites it before copying. The day comes from the recorded days of the browsed month, so the copied date is one that holds data.

Going back within the lists also works with this split. If the user confirms 2023, returns to the years and confirms 2024, `browse.year` is simply written again, and the month list regains its mark on the viewed month. In the year list the mark stays on the viewed year throughout, whereas the present lines move it to whichever year was confirmed last. An ordinary walk through year, month and day ends with the same date in `s.date` and the same request for view 7 as today.

A test should record messages of one node on 2024/01/31, on some February day of 2024 and in January 2023, with the day view on 2024/01/31. Confirming February, backing out to the node list and opening the node again should show 2024/01/31. Confirming 2023 should list `2023/01` without the > and < marks, and confirming 2024 should list `2024/01` with them. A full walk to the February day should show that day, and opening the year list afterwards should still mark 2024.

@@ -161,6 +161,9 @@
     // Filled by SubNodes::select from the database for each newly viewed node.
     std::optional<int64_t> oldest, newest;
     Date date;             // the viewed date (year 0: none)
+    // The year and month walked through in the date lists. It starts from date when the 24-hour
+    // view opens a list, and date takes it over only when a day is chosen.
+    Date browse;
     uint32_t kept_sid = 0; // the node and date viewed before the node list forgot them
     Date kept_date;
     std::deque<SD> live; // the messages of this run (only the viewed node's in the live view)
@@ -643,7 +646,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Years (2), months (3), days (4) with data of the viewed node.
+// Years (2), months (3), days (4) with data of the viewed node. The lists work on s.browse; the
+// viewed date stays as it is until a day is chosen.
 struct App_Graph::SCR_WSNS_DB::SubDates : Sub {
     SubDates(SCR_WSNS_DB& s_, int id_) : Sub(s_), id(id_) {}
     int id;
@@ -651,6 +655,9 @@
 
     void setup() override {
         auto& t = s.app.scr_term;
+        // Coming from the 24-hour view (7), the lists start at its date. From one list to another
+        // the year and month chosen so far are kept.
+        if (s.prev == 7) s.browse = s.date;
         static const wchar_t* const kTitle[3][2] = {
             {L"年選択", L"Year"}, {L"月選択", L"Month"}, {L"日選択", L"Day selection"}};
         static const wchar_t* const kBack[3][2] = {
@@ -666,37 +673,59 @@
         btns.update_view();
         s.disp_sid_text(s.sid, 2);
         view.attach_term(t, 3, short(t.get_rows() - 5), true);
-        auto add = [&](int v, int cur, const wchar_t* fmt, int a, int b, int c) {
-            wchar_t text[32], item[40];
-            std::swprintf(text, 32, fmt, a, b, c);
-            // The value equal to the one already viewed is marked between > and <, and each item
-            // carries its number as the value that choose receives.
-            std::swprintf(item, 40, v == cur ? L">%ls<" : L" %ls ", text);
-            view.push_back(item, uint16_t(v));
-        };
-        const Date& d = s.date;
-        if (s.db && s.sid) {
-            if (id == 2)
-                s.db->query_recorded_years_of_sensor_data(s.sid,
-                                                          [&](int y) { add(y, d.year, L"%04d", y, 0, 0); });
-            else if (id == 3)
-                s.db->query_recorded_months_of_sensor_data(
-                    s.sid, d.year, [&](int m) { add(m, d.month, L"%04d/%02d", d.year, m, 0); });
-            else
-                s.db->query_recorded_days_of_sensor_data(s.sid, d.year, d.month, [&](int dd) {
-                    add(dd, d.day, L"%04d/%02d/%02d", d.year, d.month, dd);
-                });
-        }
+        fill_list();
         view.update_view(true);
         if (view.size() > 0) view.update_selection_absolute(0);
         s.plot_empty();
     }
 
+    // Whether the entry with number v leads to the viewed date. A month counts only in the viewed
+    // year, and a day only in the viewed year and month.
+    bool is_viewed(int v) const {
+        const Date& b = s.browse;
+        const Date& d = s.date;
+        if (id == 2) return v == d.year;
+        if (id == 3) return b.year == d.year && v == d.month;
+        return b.year == d.year && b.month == d.month && v == d.day;
+    }
+
+    void add_item(int v) {
+        const Date& b = s.browse;
+        wchar_t text[32], item[40];
+        if (id == 2)
+            std::swprintf(text, 32, L"%04d", v);
+        else if (id == 3)
+            std::swprintf(text, 32, L"%04d/%02d", b.year, v);
+        else
+            std::swprintf(text, 32, L"%04d/%02d/%02d", b.year, b.month, v);
+        // An entry that leads to the viewed date is marked between > and <, and each item carries
+        // its number as the value that choose receives.
+        std::swprintf(item, 40, is_viewed(v) ? L">%ls<" : L" %ls ", text);
+        view.push_back(item, uint16_t(v));
+    }
+
+    // The recorded years, the months of the browsed year, or the days of the browsed month.
+    void fill_list() {
+        if (!s.db || !s.sid) return;
+        const Date& b = s.browse;
+        const auto add = [this](int v) { add_item(v); };
+        if (id == 2)
+            s.db->query_recorded_years_of_sensor_data(s.sid, add);
+        else if (id == 3)
+            s.db->query_recorded_months_of_sensor_data(s.sid, b.year, add);
+        else
+            s.db->query_recorded_days_of_sensor_data(s.sid, b.year, b.month, add);
+    }
+
     void choose(int v) {
         if (v < 0) return;
-        if (id == 2) s.date.year = v;
-        if (id == 3) s.date.month = v;
-        if (id == 4) s.date.day = v;
+        if (id == 2) s.browse.year = v;
+        if (id == 3) s.browse.month = v;
+        if (id == 4) {
+            // The day completes the browsed year and month; only now does the viewed date change.
+            s.browse.day = v;
+            s.date = s.browse;
+        }
         // Choosing a day opens the 24-hour view (7); a year or month opens the next list.
         s.req = id == 4 ? 7 : id + 1;
     }
